The ValueRegion tests check translation only on rectangles and the null region. Ellipses, rounded rectangles and polygons are never translated, so a shape that ignored or misapplied its offset in hit tests or pixels would go unnoticed. Please cover translation for these shapes too, with hand-picked points and extents for the curved shapes, and points for a polygon. The random comparison against QRegion should also check each shape after a translation. At the limits of the 32-bit range, check that a rectangle translated out and back is restored, and that a translated polygon stays exact.

The translation checks use the simplest shape there is. One test moves a 4 by 4 rectangle by (10, 20) and compares its Region with QRegion(10, 20, 4, 4). Another moves a rectangle at the top of the int range by 10 and checks its Extent. ExpectSamePixels, which does the pixel comparison, calls Contains and Region on the region exactly as it was passed in and never translates it.

That matters because of how ValueRegion stores a translation. The box, the corner sizes and the polygon vertices stay untranslated, and the offset sits in separate members that are applied to everything else. Whatever answers a hit test or builds pixel runs therefore has to account for the offset, and probably does so in code that differs by shape. A rectangle can be right while an ellipse or a polygon is wrong, and the present checks would still pass.

The widest coverage for the least code comes from ExpectSamePixels itself. Inside it I build a translated copy and compare that copy pixel by pixel with the same QRegion, reading the copy at each point plus the offset. Since the helper serves every shape the random test hands it, no call has to change. I could draw a random offset per round instead, but taking more numbers from the same generator would change the shapes that the fixed seed produces. A fixed offset of (-1000, 700) keeps those shapes. Its two components differ in sign and size, so swapped axes or a lost sign should show up.

For example, take a region that contains (3, 4). Today the helper only asks region.Contains({3, 4}). With the change it also asks the translated copy about (-997, 704) and expects the same answer as raster.contains(QPoint(3, 4)). If Contains ignored the offset for that shape, the copy would be asked about a point far from where the shape was made, and the assertion would fail with "moved" in front of the shape's name.

For Region I move the window together with the shape and compare against raster.intersected(window).translated(offset). Leaving the window in place would miss every shape, because the offset carries them all outside it. I would rather not rest a test on that, and moving both keeps the comparison as strict as the existing one. The extent is compared with the original extent shifted by the offset, but only when the original is not empty, because a null region reports an empty extent that has no position to shift.

Random comparison says little to someone reading a failure, so I also want a test with hand-picked points. It moves a pentagram, an ellipse and a rounded rectangle by (-30, 40). The ellipse from (0, 0) to (100, 50) must then contain (20, 65), its old centre (50, 25) shifted, and must no longer contain (50, 25). Its Extent must be -30, 40, 70, 90. Each list of points ends with one that lay inside before the move and must now be outside, which catches an ignored offset directly.

The limits of the int range need their own cases. The rectangle moved by 10 has an extent from hi + 6 to hi + 10. Moving it back by 10 must restore hi - 4 to hi and make (hi - 2, 1) inside again, which would fail if the first move had clamped the coordinates. For the sliver polygon moved by 10, (10, 0) lies on the slanted edge and is inside, while (9, 0) is outside. The point (hi, 0) becomes inside because the right edge has moved past hi. The point (lo, lo) must be outside: undoing the move gives lo - 10, which in 32-bit arithmetic would wrap round to the far right of the shape and wrongly count as inside.

Every existing assertion stays as it is, and the new expectations follow from the documented rules and from points already checked on the untranslated shapes. The cost is a second hit test per pixel in the random comparison, which is acceptable for windows of this kind. The comment above the random test should also say that each shape is compared twice.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(moved.Contains({0, 0}));
     // Region clips to the window and gives the 4 by 4 square moved to (10,20).
     EXPECT_EQ(moved.Region(QRect(0, 0, 100, 100)), QRegion(10, 20, 4, 4));
+}
+
+// The offset is stored apart from the shape, so each kind of shape has to apply it.
+TEST(ValueRegion, PolygonAndCurvedShapesTranslate)
+{
+    // Every shape moves by (-30,40). The last point of each list was inside before the move.
+    const std::vector<QPoint> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    ExpectPoints(ValueRegion::Polygon(star).Translated(-30, 40),
+                 {{{20, 90}, false}, {{20, 50}, true}, {{-20, 76}, true}, {{50, 10}, false}}, "moved star");
+
+    const ValueRegion e = ValueRegion::Ellipse({0, 0}, {100, 50}).Translated(-30, 40);
+    ExpectPoints(e, {{{20, 65}, true}, {{-29, 41}, false}, {{-28, 65}, true}, {{50, 25}, false}}, "moved ellipse");
+    EXPECT_EQ(e.Extent(), (RegionBox{-30, 40, 70, 90}));
+
+    const ValueRegion rr = ValueRegion::RoundRect({10, 10}, {90, 60}, {20, 16}).Translated(-30, 40);
+    ExpectPoints(rr, {{{-20, 50}, false}, {{-10, 50}, true}, {{59, 99}, false}, {{50, 99}, true}, {{50, 35}, false}},
+                 "moved roundrect");
+    EXPECT_EQ(rr.Extent(), (RegionBox{-20, 50, 60, 100}));
 }
 
 // The regions as Qt's raster regions make them, for small shapes where
@@ -125,15 +143,30 @@
 void ExpectSamePixels(const ValueRegion& region, const QRegion& raster, const QRect& window, const std::string& what)
 {
     // Every pixel of the window, right and bottom edges included, is compared; the helper stops at
-    // the first mismatch.
+    // the first mismatch. A translated copy must show the same pixels, all shifted by the offset.
+    const QPoint offset(-1000, 700);
+    const ValueRegion moved = region.Translated(offset.x(), offset.y());
     for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
+        for (int x = window.left(); x <= window.right(); ++x) {
             ASSERT_EQ(region.Contains({x, y}), raster.contains(QPoint(x, y))) << what << " at " << x << "," << y;
+            ASSERT_EQ(moved.Contains(QPoint(x, y) + offset), raster.contains(QPoint(x, y)))
+                << "moved " << what << " from " << x << "," << y;
+        }
     EXPECT_EQ(region.Region(window), raster.intersected(window)) << what;
+    // The window moves along, so it cuts the copy just as it cuts the shape.
+    EXPECT_EQ(moved.Region(window.translated(offset)), raster.intersected(window).translated(offset))
+        << "moved " << what;
+    // An empty extent has no position to shift.
+    const RegionBox box = region.Extent();
+    if (!box.IsEmpty())
+        EXPECT_EQ(moved.Extent(), (RegionBox{box.Left + offset.x(), box.Top + offset.y(), box.Right + offset.x(),
+                                             box.Bottom + offset.y()}))
+            << "moved " << what;
 }
 
 // Random shapes in a small field, pixel for pixel against Qt's regions:
 // hit tests and pixels must be what they were when regions were rasters.
+// Each shape is compared where it was made and again after a translation.
 TEST(ValueRegion, PixelsMatchRasterRegions)
 {
     // A fixed seed, so every run draws the same shapes.
@@ -211,6 +244,14 @@
     // Moving 10 past hi-4 gives hi+6 to hi+10, beyond int, so (hi-2,1) is no longer inside.
     EXPECT_EQ(moved.Extent(), (RegionBox{qint64(hi) + 6, 0, qint64(hi) + 10, 4}));
     EXPECT_FALSE(moved.Contains({hi - 2, 1}));
+    // Moving it back restores the rectangle, so nothing was cut off beyond the int range.
+    const ValueRegion back = moved.Translated(-10, 0);
+    EXPECT_EQ(back.Extent(), (RegionBox{hi - 4, 0, hi, 4}));
+    EXPECT_TRUE(back.Contains({hi - 2, 1}));
+    // The sliver moved by 10 lies where y is at most x-10. Its right edge is now past hi, so (hi,0)
+    // is in; (lo,lo) is left of it and must not wrap round to its right end.
+    ExpectPoints(steep.Translated(10, 0), {{{10, 0}, true}, {{9, 0}, false}, {{hi, 0}, true}, {{lo, lo}, false}},
+                 "moved sliver");
 }
 
 } // namespace
